A run that dies by SIGKILL can leave its hidden temporary file in the target directory, and no later run ever clears it. The name is random each time, so these files pile up, take space and stay until somebody deletes them by hand. A later replacement in the same directory should clear such files, even when its own write then fails. It may only touch regular files of its own user that carry our temporary name and have not changed for an hour. The file being replaced must stay safe, and failing to clean up must not change the result.

TemporaryName builds a name from ".iscsi-inventory.", ten random base-36 digits and ".tmp". The documented contract of ReplaceFile admits that SIGKILL can leave such a name behind, either between the link and the rename or while the content goes to a named file. Nothing can be done about that at the moment of the kill, because SIGKILL cannot be caught. Whatever cleaning happens has to be done by a later run.

Today a later run does not help by accident either. It draws ten new digits, so it practically never meets the old name, let alone overwrites it. ReplaceThroughName goes from fchmod straight to Fill, and ReplaceFile does the same with the anonymous file. A host that kills the tool repeatedly, for example through a supervisor with a hard timeout, therefore collects one more hidden file each time the kill lands at a bad moment.

The first thing I need is a reliable way to recognise our own names. The prefix, the digits and the suffix are currently literals inside TemporaryName, and the count of ten is a loop bound. If I wrote a second copy of them for the recogniser, the two could drift apart without any error. I therefore move them to constants that both the generator and a new IsTemporaryName use. The generated names keep exactly the same shape as before.

IsTemporaryName is strict on purpose. It checks the total length, which is 17 plus 10 plus 4, so 31 characters, then the prefix, the suffix, and that each of the ten middle characters is one of the base-36 digits. Something like ".iscsi-inventory.notes.tmp" has 26 characters and is left alone. A looser prefix match would be shorter, but it could delete a file that somebody put there deliberately.

A matching name is not enough, because another run may be writing to such a file right now on a file system without anonymous files. I need to tell a dead file from a live one. A lock on the temporary file would answer that exactly, but the named file is the fallback for file systems that lack O_TMPFILE, and those are probably also the ones where locks are least dependable. Putting the pid into the name fails too, since a directory may be shared between hosts or pid namespaces, and pids are reused.

Age is the simpler test, and I use the change time rather than the modification time. Every write to a live named file updates it, and so does the linkat that gives an anonymous file its name. That second case matters: the content may have been written a while earlier, but the link itself makes the change time fresh at the one moment the name exists. An hour without any change is far longer than a healthy run should need between writes.

The next question is which clock to compare with. On a network file system the timestamps may come from the server, and time(nullptr) comes from the client, so the two can disagree. Both call sites already hold a file that this run has just created in the same directory, so I fstat that file and use its st_ctime as the present. Its st_uid also serves as the owner to compare with, which stays right even where the server maps the user to another id.

As an example, let the fresh file have st_ctime 1007200. A leftover named ".iscsi-inventory.0a1b2c3d4e.tmp" with st_ctime 1000000 is 7200 seconds old. Under the present code it stays after this run and after all later ones; with the new code 7200 is not below kLeftoverAge, which is 3600, so it is unlinked. A second file of the same shape with st_ctime 1006300 is only 900 seconds old and stays, because its run may still be alive. In the named fallback the run's own file has a difference of zero, so it is never a candidate.

There is one awkward case: the caller may ask to replace a path whose last component itself looks like a temporary name. The contract says that whatever stood at the path stays on any failure. If the cleaning removed it first and produce then failed, that promise would be broken. RemoveLeftovers therefore takes the target name as keep and skips it. Other entries have to be regular files of the same owner, so a directory, a symbolic link or another user's file with a matching name is not touched.

I place the call after fchmod and before Fill in both functions. Cleaning only after a successful rename looks tidier, but then a disk filled by leftovers could make every write fail, and no run would ever reach the cleaning. Doing it first gives the space back before the content needs it. The consequence is that leftovers also go when produce fails afterwards, which I consider right, since they are useless either way.

RemoveLeftovers returns nothing, and its failures are deliberately silent. A directory can be writable without being readable, and then the openat for reading fails and the replacement goes on as it does today. The same holds for an entry that disappears between fstatat and unlinkat because another run is cleaning at the same time. Neither the return value of ReplaceFile nor why is affected. A file that could not be removed is simply tried again by the next run.

The directory descriptor is opened with O_PATH, which cannot be read, so I open "." relative to it for the stream. UniqueFd owns the new descriptor until fdopendir succeeds, and afterwards closedir closes it. The name is checked before fstatat, so ordinary entries cost only a string comparison. If the anonymous file cannot be named and the content goes through ReplaceThroughName after all, the directory is scanned a second time, which is harmless.

One limit remains, and I accept it. If the clock steps forward by more than an hour while another run is in the middle of writing a named file, that file can look old and be removed. The other run's rename then fails with an error and the old content stays at its path, so no reader sees a partial file. That seems a fair price for not depending on locks.

A test cannot set the change time with utimensat, so the removal of an aged file probably needs a faked clock or a file system image with old timestamps. What can be pinned down easily is the opposite side: a freshly created file with a matching name survives a replacement, a name of the wrong length survives, and a target whose own name matches the pattern survives a failing produce. A test in a directory with mode 0300, run as an ordinary user, should still return 0 and leave the new content in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -130,19 +131,38 @@
 
 // ---- The temporary name ----------------------------------------------------
 
+// What a temporary name is made of: random digits between two fixed parts.  A
+// later run knows the leftovers of a killed one by them.
+constexpr std::string_view kNamePrefix = ".iscsi-inventory.";
+constexpr std::string_view kNameDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kNameSuffix = ".tmp";
+constexpr std::size_t kRandomDigits = 10;
+
 // Short and of one length whatever the file's name, so that any name up to
 // NAME_MAX can be replaced; hidden, and not ending in the collector's ".prom".
 std::string TemporaryName()
 {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::uint64_t random = 0;
     if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random)
         random = (static_cast<std::uint64_t>(getpid()) << 32) ^
                  static_cast<std::uint64_t>(time(nullptr)) ^ static_cast<std::uint64_t>(clock());
-    std::string name = ".iscsi-inventory.";
-    for (int i = 0; i < 10; ++i, random /= 36)
-        name += kDigits[random % 36];
-    return name + ".tmp";
+    std::string name(kNamePrefix);
+    for (std::size_t i = 0; i < kRandomDigits; ++i, random /= kNameDigits.size())
+        name += kNameDigits[random % kNameDigits.size()];
+    name += kNameSuffix;
+    return name;
+}
+
+// Whether TemporaryName() could have made name.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() != kNamePrefix.size() + kRandomDigits + kNameSuffix.size())
+        return false;
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix ||
+        name.substr(kNamePrefix.size() + kRandomDigits) != kNameSuffix)
+        return false;
+    const std::string_view digits = name.substr(kNamePrefix.size(), kRandomDigits);
+    return digits.find_first_not_of(kNameDigits) == std::string_view::npos;
 }
 
 // Every signal that can be held off is, while it lives: a signal sent then
@@ -251,6 +271,49 @@
     int m_error = 0;
     struct sigaction m_was[std::size(kEndingSignals)];
 };
+
+// ---- Leftovers -------------------------------------------------------------
+
+// The seconds a temporary file must have gone unchanged to be a leftover.  A
+// run still alive changes its file at every write, and the link that names an
+// anonymous file changes it too.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that runs ended by SIGKILL left in directory.
+// fresh is a file this run has just made there: its owner and its change time
+// tell who we are and what time it is to this file system, which may be a
+// server with a clock of its own.  keep is the name about to be replaced: it
+// stays even when it looks like a temporary one.  No failure here matters to
+// the run: what cannot be read or removed is left for a later one.
+void RemoveLeftovers(int directory, int fresh, const std::string& keep)
+{
+    struct stat ours;
+    if (fstat(fresh, &ours) != 0)
+        return;
+    // directory itself is open with O_PATH, which does not allow reading it.
+    UniqueFd readable(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable)
+        return;
+    DIR* entries = fdopendir(readable.Get());
+    if (entries == nullptr)
+        return;
+    readable.release();  // closedir() closes it from here on
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (!IsTemporaryName(name) || name == keep)
+            continue;
+        struct stat found;
+        if (fstatat(directory, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != ours.st_uid)
+            continue;
+        // Perhaps the file of another run, still being written.
+        if (ours.st_ctime - found.st_ctime < kLeftoverAge)
+            continue;
+        unlinkat(directory, entry->d_name, 0);
+    }
+    closedir(entries);
+}
 
 // ---- Writing ---------------------------------------------------------------
 
@@ -280,6 +343,8 @@
     // The umask may have taken away what other users need to read it.
     if (fchmod(temporary.File(), mode) != 0)
         return errno;
+    // Before the content, which may need the room they take.
+    RemoveLeftovers(directory, temporary.File(), name);
     if (int error = Fill(temporary.File(), produce))
         return error;
     if (int error = temporary.Close())
@@ -346,6 +411,8 @@
     }
     if (fchmod(file.Get(), mode) != 0)
         return fail(errno);
+    // Before the content, which may need the room they take.
+    RemoveLeftovers(directory.Get(), file.Get(), name);
     if (int error = Fill(file.Get(), produce))
         return fail(error);
 
